The DisplayAddress test's only byte above 127 is one that Latin-1 and Windows-1252 decode alike, so a view that wrongly decoded Latin-1 would still pass it. Pin Windows-1252 decoding for address letters and for the receiver, sender and identification that MakeView returns, because telegram texts use that encoding.

The header for DisplayAddress promises that any byte other than the three national letters and 0 is decoded from Windows-1252. The table in the test has one byte above 127, '\xE4', and the comment calls it a Latin-1 byte. That byte is "ä" in both encodings. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The table has no byte from that range, so it does not pin the documented encoding.

With the present table, a decoder that simply widened each byte to the code point of the same number would pass: '\xE4' becomes U+00E4, which is the expected "ä". With '\x80' in the table, the same decoder would produce the control character U+0080, while the test expects "€". I also take '\x8A' for "Š" and '\x9F' for "Ÿ". Together the three bytes cover both ends of the range and a point between them, so a special case for the euro sign alone is not enough to pass. I stay away from bytes such as 0x81, which Windows-1252 leaves undefined, because the header does not say what they should show.

MakeView needs a check of its own, since the identification is a whole string and probably does not go through DisplayAddress. The reader stores its texts as undecoded Windows-1252 bytes, and the view promises UTF-8, so the expected texts follow from those two statements. For the identification I use "Station 1 \x96 Nord", which must come out with an en dash. The space after \x96 also ends the hex escape, so the literal needs no splitting. The receiver and sender get '\x8A' and '\x80', so that a mix-up of the two fields would show as well.

I prefer a separate MakeView test to more assertions in an existing one, because a failure then names the encoding directly. In the DisplayAddress table the existing rows stay and the new ones follow '\xE4'. The comment above the table has to change with it, since describing the high bytes as Latin-1 would now be wrong. The failure message already prints the letter as a number, which suits the new bytes too.

@@ -8,14 +8,18 @@
 
 using namespace checktest;
 
-// Covers three cases: the three national letters shown as umlauts, plain letters passed through
-// unchanged, and 0 (no sender) shown as an empty text. It also covers the Latin-1 byte \xE4 shown
-// as "ä".
+// Covers four cases: the three national letters shown as umlauts, plain letters passed through
+// unchanged, 0 (no sender) shown as an empty text, and bytes above 127 decoded from Windows-1252.
+// \xE4 is "ä" in Latin-1 too; \x80, \x8A and \x9F are control characters there, so they tell the
+// two encodings apart.
 TEST(DisplayAddress, NationalLettersAndNoSender) {
   const struct {
     char letter;
     const char* shown;
-  } cases[] = {{'[', "Ä"}, {'\\', "Ö"}, {']', "Ü"}, {'A', "A"}, {'_', "_"}, {0, ""}, {'\xE4', "ä"}};
+  } cases[] = {
+      {'[', "Ä"}, {'\\', "Ö"}, {']', "Ü"}, {'A', "A"}, {'_', "_"}, {0, ""},
+      {'\xE4', "ä"}, {'\x80', "€"}, {'\x8A', "Š"}, {'\x9F', "Ÿ"},
+  };
   // On failure the letter is printed as a number, because 0 and bytes above 127 would not print
   // readably.
   for (const auto& c : cases) EXPECT_EQ(DisplayAddress(c.letter), c.shown) << static_cast<int>(c.letter);
@@ -57,6 +61,18 @@
   EXPECT_EQ(bare.sender, "");
 }
 
+// The bytes above 127 used here are control characters in Latin-1 but printable in Windows-1252.
+TEST(MakeView, DecodesWindows1252WhereLatin1Differs) {
+  TelegrammInfo info;
+  info.Empfaenger = '\x8A';
+  info.Absender = '\x80';
+  info.AbsenderKennung = std::string("Station 1 \x96 Nord");
+  const TelegramView view = MakeView(info);
+  EXPECT_EQ(view.receiver, "Š");
+  EXPECT_EQ(view.sender, "€");
+  EXPECT_EQ(view.identification, "Station 1 – Nord");
+}
+
 // Unlike MakeView, SignedAtText pads every part except the year to two characters.
 TEST(SignedAtText, TwoDigitsForEveryPartButTheYear) {
   const struct {
